Updating a scene element with a description that does not read, such as a light with an unknown type, currently destroys the element. The old one disappears from its list, while the description tree already holds the bad node. The list and the tree then disagree, and a later update with a good description does not bring the element back until the scene is loaded again.

A rejected update should leave both the list and the tree as they were, for layers and for records alike. Updates that read, and updates whose label matches no list element, should behave as today.

The update path has two halves, and both commit before they know whether the new description is usable. UpdateElement finds the tree child by label and overwrites it with `*child = node`. It then passes that child to UpdateLayer or to the category row's replace function. These two take the matching element out of the list with `list.erase(it)`, build a new object, and insert it only if ReadXml returns true. When ReadXml returns false, the old element is already destroyed and the tree already holds the rejected node.

The record side even has a comment saying that a rejected node leaves the list one shorter, and the comment on UpdateLayer says the same about the old layer. So the loss is a known consequence of the order of the steps. I don't think it is a useful one, because an update that cannot be carried out should not act as a removal.

Lights show the problem most clearly, since SceneLight::ReadXml is documented to return false for an unknown type. Take a lights list holding key, fill and rim, and an update labelled fill whose type is misspelled. Under the present lines the tree's fill node takes the misspelled type, fill is erased, the new record is rejected, and the list ends as key, rim.

The follow-up is worse. Suppose the type is then corrected and the update is sent again. The tree child is still found by its label, so the tree becomes correct. ReplaceRecord, however, looks for fill in a list that no longer has it, finds no match and adds nothing. The light therefore stays missing from the running scene although its description is now valid.

With the new order, the first update builds a new fill record while the old one is still in the list. ReadXml refuses it, the new record is destroyed, and the list is still key, fill, rim with the original object. The tree keeps the original fill node as well. The corrected update then finds fill, reads successfully and replaces it in the middle position, and the tree takes the corrected node.

For the list half, the smallest sound fix is to read first and swap afterwards. The list holds unique_ptr entries, so once the new object has been read I can move it into the matching entry. That destroys the old object and keeps the position without the erase and insert pair. A successful replacement still leaves key, fill, rim in that order, and pointers to the old record still die at that point, which the comment must continue to say.

For the tree half, UpdateElement has to learn how the list half ended. One option is to copy the old child, overwrite it as now, and put the copy back on rejection. I prefer to read the list element from the given node and assign the child only afterwards. There is then no moment when the tree holds a node that was refused, and no restore step to forget. The content read is the same, because the child was only ever a copy of that node.

A plain bool result would blur two cases that need different handling. When the list has no element with the label but the tree does, today's code still updates the tree, and I want to keep that. When ReadXml refuses the node, the tree must stay as it was. A small ReplaceResult enum with no match, replaced and rejected names these cases, and UpdateElement returns early only on rejection. Its starting value is no match, so a category that has neither a layer list nor a record list still changes in the tree alone.

UpdateLayer is a public member that returns void, and its declaration should stay as it is. I therefore put the layer logic into a file-local ReplaceLayer next to ReplaceRecord. It can call CreateLayer because that member is public. UpdateLayer becomes a thin call that drops the result, and UpdateElement calls ReplaceLayer directly. The layer's kind still comes from the node's name, so an update can still turn a plain layer into a RainLayer. If that RainLayer fails to read, the plain layer now survives.

On the record side, the row's replace pointer and the lambda behind it have to return the result too. The per-kind functions such as UpdateLight can go on ignoring it. Their signatures do not change, but their behaviour does in the rejected case, because they share ReplaceRecord: the caller's list now keeps its old record. I think that deserves a sentence in the comment above them, since they touch only the list they are given and never the tree.

Reading before destroying means that the old and new objects briefly exist together. For a layer with a large picture this raises peak memory during an update, which seems a fair price for not losing the element. It also means that ReadXml runs while the scene's list still contains an element with the same label. I expect no ReadXml to search the lists for its own label, but this still has to be checked for the layer kinds. The same goes for any resource that cannot be opened twice at once, such as a video file.

One detail fixes the order inside the helpers. The text LabelOf returns may lie inside the node, and for a numeric value it may sit in a shared buffer that the next conversion reuses. I therefore find the matching entry before calling ReadXml and do not use the label afterwards. Building the new object ahead of the search would look tidier but would break that. It would also read files for a label that matches nothing, which today's code does not do.

The label traces in ReplaceRecord stay where they are: once before the search, and once more after a match. After a rejection the second trace now prints the same labels as the first, where it used to show one fewer. I add no message of my own, because for lights the reader already reports an unknown type itself.

Tests should pin down the rejected light update through UpdateElement. The list keeps its length and order, the same SceneLight object is still at its place, and the tree's child still has its old type. A second, valid update should then replace the light at the same position. A call to UpdateLight with a bad node should leave the list it was given intact. One more case should cover a label that is in the tree but not in the list, where the tree takes the new node and the list stays unchanged. If a layer description that ReadXml refuses is easy to write, the same check belongs on a layer category, ideally with a changed element name.

@@ -101,25 +101,48 @@
     if (!e->label.IsEmpty()) base::Trace("  %s", e->label.CStr());
 }
 
+// How replacing a list's element from a node ended. UpdateElement needs the difference between the
+// last two and the first: only a rejected node must stay out of the tree.
+enum class ReplaceResult {
+  kNoMatch,   // no element has the node's label; the list is as it was
+  kReplaced,  // the new element stands in the old one's place
+  kRejected,  // ReadXml refused the node; the old element is still in the list
+};
+
 // Swaps the first record with the node's label for one newly built from the node, in the same
 // place. With no match the list is left alone and nothing is added. Pointers to the old record die
-// here, so other code must look it up again by label.
-template <class T>
-void ReplaceRecord(cl_Scene* scene, const base::Variant& node, SceneList<T>& list) {
+// when it is replaced, so other code must look it up again by label.
+template <class T>
+ReplaceResult ReplaceRecord(cl_Scene* scene, const base::Variant& node, SceneList<T>& list) {
   const char* label = LabelOf(node);
   TraceLabels(list);
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!((*it)->label == label)) continue;
-    // erase returns the position after the removed record, and inserting before it keeps the
-    // order: replacing b in a, b, c leaves next at c, and the new b lands between a and c. The old
-    // record is gone before the new one is read, so a node that ReadXml rejects leaves the list
-    // one shorter.
-    auto next = list.erase(it);
+  for (auto& entry : list) {
+    if (!(entry->label == label)) continue;
+    // The new record is read while the old one is still in the list, so a node that ReadXml
+    // rejects costs nothing. Moving into the entry destroys the old record and keeps the order.
+    // The label is not used past this point: its text may not outlive the reading.
     std::unique_ptr<T> record(MakeRecord<T>(scene));
-    if (record->ReadXml(node, false, false)) list.insert(next, std::move(record));
+    const bool accepted = record->ReadXml(node, false, false);
+    if (accepted) entry = std::move(record);
     TraceLabels(list);
-    return;
-  }
+    return accepted ? ReplaceResult::kReplaced : ReplaceResult::kRejected;
+  }
+  return ReplaceResult::kNoMatch;
+}
+
+// Works as ReplaceRecord does, but the new layer's kind follows the node's name, so an update can
+// turn a plain layer into a RainLayer, for example.
+ReplaceResult ReplaceLayer(cl_Scene* scene, const base::Variant& node, LayerList& list, bool lazy, bool compress) {
+  const char* label = LabelOf(node);
+  for (auto& entry : list) {
+    if (!(entry->label == label)) continue;
+    const char* typeName = node.GetName();
+    std::unique_ptr<cl_Layer> layer(scene->CreateLayer(typeName ? typeName : ""));
+    if (!layer->ReadXml(node, lazy, compress)) return ReplaceResult::kRejected;
+    entry = std::move(layer);
+    return ReplaceResult::kReplaced;
+  }
+  return ReplaceResult::kNoMatch;
 }
 
 // Moves the first match one place, toward the list's beginning when towardFront is set: b in a, b,
@@ -142,7 +165,8 @@
 struct RecordCategoryRow {
   const char* name;
   void (*add)(cl_Scene& scene, const base::Variant& node);
-  void (*replace)(cl_Scene& scene, const base::Variant& node);
+  // Tells how it ended, so that the tree can be kept in step with the list.
+  ReplaceResult (*replace)(cl_Scene& scene, const base::Variant& node);
   bool (*remove)(cl_Scene& scene, const char* label);
   void (*move)(cl_Scene& scene, const char* label, bool towardFront);
 };
@@ -153,7 +177,7 @@
 template <class T, SceneList<T> cl_Scene::*List>
 RecordCategoryRow RecordRow(const char* name) {
   return {name, [](cl_Scene& s, const base::Variant& n) { AddRecord(&s, n, s.*List); },
-          [](cl_Scene& s, const base::Variant& n) { ReplaceRecord(&s, n, s.*List); },
+          [](cl_Scene& s, const base::Variant& n) { return ReplaceRecord(&s, n, s.*List); },
           [](cl_Scene& s, const char* l) { return RemoveFirstWithLabel(s.*List, l); },
           [](cl_Scene& s, const char* l, bool f) { MoveByLabel(s.*List, l, f); }};
 }
@@ -213,7 +237,8 @@
 
 // These pass-throughs give other code access to the record templates, which are visible only in
 // this source file. The caller names the list, so nothing ties them to the scene's own member
-// lists.
+// lists. The description tree is not touched. An update whose node does not read leaves the list
+// as it was, the old record included.
 void cl_Scene::AddLight(const base::Variant& node, SceneList<SceneLight>& list) { AddRecord(this, node, list); }
 void cl_Scene::UpdateLight(const base::Variant& node, SceneList<SceneLight>& list) { ReplaceRecord(this, node, list); }
 bool cl_Scene::RemoveLight(const char* label, SceneList<SceneLight>& list) { return RemoveFirstWithLabel(list, label); }
@@ -350,18 +375,9 @@
     records->add(*this, child);
 }
 
-// Works as ReplaceRecord does, but the new layer's kind follows the node's name, so an update can
-// turn a plain layer into a RainLayer, for example. A node that does not read leaves the old layer
-// removed.
+// Changes the list alone, not the tree. A node that does not read leaves the old layer in place.
 void cl_Scene::UpdateLayer(const base::Variant& node, LayerList& list, bool lazy, bool compress) {
-  const char* label = LabelOf(node);
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!((*it)->label == label)) continue;
-    auto next = list.erase(it);
-    std::unique_ptr<cl_Layer> layer(CreateLayer(node.GetName() ? node.GetName() : ""));
-    if (layer->ReadXml(node, lazy, compress)) list.insert(next, std::move(layer));
-    return;
-  }
+  ReplaceLayer(this, node, list, lazy, compress);
 }
 
 void cl_Scene::UpdateElement(const base::Variant& node, const char* category, bool lazy) {
@@ -372,11 +388,17 @@
   // changed label finds no child, and both tree and list stay as they are.
   base::Variant* child = categoryNode->FindChildWhere("label", label.CStr());
   if (!child) return;
+  // The list goes first, because only reading the node tells whether it can be used. A rejected
+  // node leaves the old element in the list, so the tree must keep the old description too.
+  ReplaceResult result = ReplaceResult::kNoMatch;
+  if (const LayerCategoryRow* row = FindLayerCategory(category))
+    result = ReplaceLayer(this, node, this->*row->list, lazy, true);
+  else if (const RecordCategoryRow* records = FindRecordCategory(category))
+    result = records->replace(*this, node);
+  if (result == ReplaceResult::kRejected) return;
+  // Also reached when the list has no such element or the category has no list: the tree then
+  // changes alone.
   *child = node;
-  if (const LayerCategoryRow* row = FindLayerCategory(category))
-    UpdateLayer(*child, this->*row->list, lazy, true);
-  else if (const RecordCategoryRow* records = FindRecordCategory(category))
-    records->replace(*this, *child);
 }
 
 void cl_Scene::RemoveElement(const char* category, const char* label, bool immediate) {
